When FileSink cannot open its log file, the exception says only that the file could not be opened, so nobody can tell a missing directory from a permission problem. The constructor also pauses once more after its last failed attempt. When the system later refuses data, for example because the disk is full, the sink goes quiet with no sign that records are being lost. The exception should give the cause, construction should fail without the useless pause, and a refused write should be announced once on standard error. Logging should still never throw because of a refused write.

The constructor tries to open the file up to kOpenAttempts times, and creates the parent directory whenever it does not exist. If the stream is still not good after the loop, it throws a std::runtime_error whose text contains the path but no cause. The reason is known at the moment stream.open fails, but nothing keeps it. Directory does report a failed createRecursive through the log, but whoever catches this exception is often still setting the log up, so that report may have nowhere to go.

The second gap is in writing. logImpl hands the whole record to stream.write, calls stream.flush and returns without looking at the result. A refused write sets badbit, and an std::ofstream in that state performs no further output. One full disk therefore ends the log file for the rest of the sink's life. The separator that the constructor writes before appended records has the same gap, because a failure there leaves a sink that was dead from the start.

For the cause I rely on errno. The standard does not oblige file streams to set it, but the usual library implementations open and write through system calls that do. I set errno to 0 before the operation and read it right after the failure. A value of 0 then means that nothing was recorded, and the text says so instead of printing the misleading message for error 0. std::generic_category().message turns the number into words without the shared buffer that std::strerror may use.

Clearing errno inside a logging call has a side effect that I do not want. Code that logs a failure and then inspects errno would suddenly find 0 there. A small scope object, ErrnoScope, therefore saves the caller's value, sets errno to 0, and restores the saved value when it is destroyed. It is used around the open, the separator, the explicit flush and the record write, so that all four treat errno the same way.

The system's text alone is not enough for a missing directory, because ENOENT reads the same whether the file or its directory is absent. After the last attempt I ask again whether the parent exists, and name it in the message if it does not. Path::exists also answers false when the query itself fails, so claiming that the directory does not exist could be wrong. The wording is therefore that the directory could not be found or created, which holds in both cases. That extra query can produce one more log report of the kind the loop already causes.

Take the path /var/log/app/run.log, where /var/log/app is absent and the process may not create it. Today the exception reads "Could not open log file '/var/log/app/run.log' for writing." With the new code the same sentence comes first, followed by "Its directory '/var/log/app' could not be found or created. Reason: No such file or directory." If the directory exists but the file is not writable, only the reason follows, typically "Permission denied". Keeping the old sentence unchanged at the front means that code searching for it still finds it, although a comparison with the complete text would not match.

The retry loop sleeps for kRetryPause after every failed attempt, including the last one, when no further attempt follows. That pause only delays the exception. I make the sleep conditional on another attempt remaining, so the number of attempts and the pauses between them stay as they are, and a failing constructor returns one pause earlier.

For refused writes I considered throwing, but a full disk must not turn a log call into an exception in the host program. Reporting through the log itself is no better, since that record may come straight back to the sink that has just failed. Clearing the stream and trying again would change what reaches the file, and the constructor's comment on unbuffered output shows that refused bytes are deliberately not written later. Standard error is the remaining channel that needs nothing from the log.

The report should appear once per sink and not once per record. The stream already holds the necessary state: its error bits are never cleared after a refused write, and flush does nothing once stream.fail() is true. logImpl probably also returns early when the stream is not good, which I have to confirm, because the single report depends on it. If it does, no additional member is needed and the class declaration stays untouched.

Suppose a record meets a full disk. Today stream.write sets badbit, logImpl returns, and neither the caller nor the operator learns anything. With the new code, standard error receives "Writing to log file '/var/log/app/run.log' failed: No space left on device. Its records are dropped from now on." The next record is dropped as before, without a second message. A record that is written successfully causes no output on standard error and leaves the caller's errno as it was just before the write.

flush gets the same check although the stream is unbuffered and a flush therefore has little left to do. If it ever did fail, the stream would enter the same dead state, and later records would vanish without any announcement. The separator is treated the same way: the constructor still succeeds after a refused separator, as it does now, but the loss is announced. Throwing there would break callers that can live without a log file.

Tests should pin down a few points. Opening a file below a path component that is a regular file must throw, with the original sentence at the start and a reason after it. On Linux, a sink on /dev/full that receives two records should throw nothing and put exactly one line on standard error. A successful log call with errno preset to some value should leave that value in place. I would not compare the system's wording literally, because it differs between platforms.

@@ -5,10 +5,14 @@
 #include "core/filesystem/Path.h"
 #include "core/filesystem/detail/StreamName.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Orvantis::Log {
@@ -48,6 +52,50 @@
     return broken;
 }
 
+// Sets errno to 0 so that a failure inside the scope can be told from an
+// older one, and gives the caller its own value back at the end: code that
+// logs first and looks at errno afterwards must not notice the sink.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved;
+};
+
+// The system's words for the errno value `error`. Streams do not promise to
+// set errno, so 0 has a text of its own.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// The exception text for a log file that did not open. An absent directory
+// is named, because the system describes it just like an absent file.
+std::string openFailureMessage(const std::string& path, int error) {
+    std::string message = "Could not open log file '" + path + "' for writing.";
+    const Filesystem::Path parent = Filesystem::File(path).parentDirectory();
+    if (!parent.exists()) {
+        message.append(" Its directory '").append(parent.string()).append("' could not be found or created.");
+    }
+    message.append(" Reason: ").append(systemReason(error)).append(1, '.');
+    return message;
+}
+
+// Announces on standard error that the log file refused data. This is not a
+// log record, which could come straight back to the failed sink. The stream
+// keeps its error state and is not written again, so a sink reports once.
+void reportWriteFailure(const std::string& path, int error) {
+    const std::string message = "Writing to log file '" + path + "' failed: " + systemReason(error) +
+                                ". Its records are dropped from now on.\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 FileSink::FileSink(const std::string& filePath, Flags<Options> options) : path(filePath) {
@@ -57,20 +105,25 @@
     // a buffer, so bytes refused once are not written later by close().
     stream.rdbuf()->pubsetbuf(nullptr, 0);
     const std::ios_base::openmode mode = std::ios_base::out | (truncate ? std::ios_base::trunc : std::ios_base::app);
+    int openError = 0;  // errno of the last failed attempt
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const Filesystem::Path parent = Filesystem::File(path).parentDirectory();
         if (!parent.exists()) {
             Filesystem::Directory(parent).createRecursive();  // a failure shows as a failed open
         }
         stream.clear();
+        const ErrnoScope scope;
         stream.open(Filesystem::detail::streamName(path).c_str(), mode);
         if (stream.good()) {
             break;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        openError = errno;
+        if (attempt + 1 < kOpenAttempts) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
     if (!stream.good()) {
-        throw std::runtime_error("Could not open log file '" + path + "' for writing.");
+        throw std::runtime_error(openFailureMessage(path, openError));
     }
     if (!truncate) {
         // Appended records go after the existing content whatever the put
@@ -78,7 +131,11 @@
         // or a device that cannot seek just answers -1 or 0).
         const auto end = stream.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
         if (end != std::streampos(-1) && end > 0) {
+            const ErrnoScope scope;
             stream.write("\n\n", 2);
+            if (!stream.good()) {
+                reportWriteFailure(path, errno);
+            }
         }
     }
 }
@@ -89,7 +146,11 @@
 
 void FileSink::flush() {
     if (!stream.fail()) {
+        const ErrnoScope scope;
         stream.flush();
+        if (!stream.good()) {
+            reportWriteFailure(path, errno);
+        }
     }
 }
 
@@ -122,8 +183,12 @@
     }
     line.append(capture.message).append(1, '\n');
 
+    const ErrnoScope scope;
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     stream.flush();
+    if (!stream.good()) {
+        reportWriteFailure(path, errno);
+    }
 }
 
 }  // namespace Orvantis::Log
